A learner who wants to improve a saved composition has to start again from an empty editor, because nothing carries the saved text over. When one of the learner's own compositions is on show, Ctrl+F2 should open the editor with that text in it, ready to be changed. If the editor already holds unsaved writing, the learner must be asked before it is replaced, and refusing must leave it alone. On other pages Ctrl+F2 should go on doing what F2 does, and plain F2 should stay as it is. The saved composition itself must not be altered by opening it.

The F2 branch in Execute compares only the command code and then calls StartWriting. It does not look at Flags, so Ctrl+F2 and F2 do the same thing today, and neither passes on anything about the page being shown. A learner who reads an earlier composition and wants to correct it therefore gets no help from the layer in reusing its text. The layer already knows which entry is on show through Current, and whether that entry is the learner's own through its Type, so the missing piece is small.

I choose Ctrl+F2 because the Ctrl state already arrives with the command. The host passes vocamo::kCtrlFlag with a key press, and Perform keeps it in Flags while the command runs. Changing plain F2 to prefill the editor would take away the quick way to begin a fresh composition while an older one is on show. The Ctrl test has to come before the plain F2 test in the chain, because the plain test matches both cases.

For the source of the text there are two candidates: the read-only view and the stored row. What the view holds has been through PageDocument, which writes an RTF document with the page font, so reading it back would rely on the RTF round trip preserving each blank and line break. TCompositions::Text returns the decoded bytes, and for the learner's own texts those are plain text. I read the row by the entry's Id and decode it with QString::fromUtf8, the same decoding that PageDocument applies to plain text. One extra read per key press is cheap.

Only entries of type TCompositions::Own qualify. Requirements and model essays may be RTF, and they are not the learner's work to revise. For them, for a page without a current entry, and for a row that has disappeared since the page was loaded, there is nothing to copy. In those cases I leave the memo untouched and simply start writing, which is what Ctrl+F2 does now. That keeps the key useful without a new message.

The delicate case is a draft that is already in the editor. The learner can hide the editor with F3, turn to an older composition and press Ctrl+F2, and replacing the memo silently would lose the draft. Since replacing it means giving up what is being written, the existing AbandonQuestion fits and no new wording is needed. A refusal returns before anything changes, so the draft stays and the editor is not brought up. A memo with nothing but blanks counts as empty and raises no question. If Ask is unset, the replacement goes ahead.

Take a stored composition "I has a dog." as the current entry, with an empty memo. Under the present lines Ctrl+F2 reaches StartWriting and the memo is still empty. Under the new ones the memo holds "I has a dog." with the cursor at its end, and then StartWriting runs. If the memo holds "My new draft" instead, the present code asks nothing and keeps it. The new code asks AbandonQuestion: a yes gives "I has a dog.", and a no leaves "My new draft".

No member function can be declared without touching the header, so the work goes into two helpers in the anonymous namespace. Channel, Current, Ask, Editor and StartWriting are all public, so the helpers need no special access. The stored row is only read. According to the header, confirming the editor stores a composition as a new row, so a revision should end up beside the earlier version rather than over it, and the learner can delete the old one separately.

Tests should perform F2 with vocamo::kCtrlFlag on an own page and check the memo's text and Writing. They should do the same on a requirement page and expect the memo to be unchanged. With a draft present, both answers to the question need a case, including that exactly AbandonQuestion is asked. A plain F2 on an own page should still leave the memo empty. A composition that begins with "{\rtf" is also worth a case, because it must arrive in the memo literally.

@@ -5,7 +5,8 @@
  * LoadPage first reaches it. PaintPage streams the chosen screen into the view. Saving or deleting
  * a composition clears EntriesBuilt and calls Activate, so the page list is read again. The Ask
  * and Inform hooks carry every question and notice, and the view's and editor's signals are
- * connected with m_context as their receiver.
+ * connected with m_context as their receiver. Ctrl+F2 on one of the learner's own compositions
+ * starts writing with a copy of its text in the editor; the stored composition is only read.
  */
 #include "modes/WritingStrategy.h"
 
@@ -33,6 +34,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -68,6 +70,35 @@
     format.setFontWeight(QFont::Normal);
     all.mergeCharFormat(format);
     return vocamo::RtfWriter::write(document);
+}
+
+// The stored text of an entry that is the learner's own composition, as it was typed; none for
+// the shared texts, without an entry, and for a row gone since the list was read.
+std::optional<QString> OwnText(TAdoChannel *channel, const TWritingStrategy::TEntry *entry)
+{
+    if (!entry || entry->Type != TCompositions::Own)
+        return std::nullopt;
+    const std::optional<TCompositions::TText> text = TCompositions(channel).Text(entry->Texts.Id);
+    if (!text)
+        return std::nullopt;
+    return QString::fromUtf8(text->Content);
+}
+
+// Starts writing from a copy of the composition on show. A draft already in the editor is
+// replaced only after the question; a refusal leaves everything as it is. With no composition
+// of the learner's own on show, this is the same as starting to write.
+void StartRevision(TWritingStrategy &layer)
+{
+    const std::optional<QString> text = OwnText(layer.Channel, layer.Current);
+    if (text) {
+        TCompositionMemo *memo = layer.Editor()->memComposition;
+        const bool hasDraft = !DelphiTrim(memo->toPlainText()).isEmpty();
+        if (hasDraft && layer.Ask && !layer.Ask(TWritingStrategy::AbandonQuestion()))
+            return;
+        memo->setPlainText(*text);
+        memo->moveCursor(QTextCursor::End);
+    }
+    layer.StartWriting();
 }
 
 } // namespace
@@ -324,6 +355,9 @@
     }
     if (Commands::Is(command, Commands::KeyI))
         DeleteCurrent();
+    // The Ctrl variant comes first, because the plain test matches both.
+    else if (Commands::Is(command, Commands::F2) && (Flags & vocamo::kCtrlFlag))
+        StartRevision(*this);
     else if (Commands::Is(command, Commands::F2))
         StartWriting();
     else if (Commands::Is(command, Commands::F3))
